Some window managers publish `_NET_SUPPORTED` without every hint that we rely on, and we never read that list. Where `_NET_MOVERESIZE_WINDOW` is missing from it, `place` sends a message that the manager has no use for, and the window stays put. Such windows should be moved and resized in a way the manager does understand.

Where the fullscreen or maximized state is missing, switching it should be refused without a wait. A maximized or shaded state that the manager doesn't list must not hold up placing. Managers that publish no list should be treated as they are today.

The control talks to the window manager in EWMH client messages and, except for the marks, assumes that the manager understands each of them. `askFor` sends `_NET_MOVERESIZE_WINDOW` through `requestFrame`, and the two setters and `leaveStates` send `_NET_WM_STATE` through `requestState`. None of these places checks whether the manager supports the hint, although EWMH has the manager publish exactly that in `_NET_SUPPORTED` on the root window.

For placing, the consequence is a plain failure. A manager without `_NET_MOVERESIZE_WINDOW` drops the message, the visible frame stays where it was, and the `ask` step can only report `answered` or `unanswered` for a request that never had a chance. Every later correction goes out as the same kind of message, so repeating it doesn't help.

There is an older way that any ICCCM manager has to deal with. When a client calls `xcb_configure_window` on a managed window, the server redirects the call to the manager as a ConfigureRequest. The manager may grant or alter it, and if it leaves the window alone, ICCCM has it send a synthetic ConfigureNotify. That makes it a good second vocabulary for `askFor`: the same aim, expressed differently.

I could send the message first and fall back only when nothing moves. I decide against that because a manager that ignores the message may give no sign at all, and the wait in `settle` then probably uses up most of the deadline before a second attempt could start. Reading the list costs two short round trips, and the right request goes out first.

I also don't want to use the plain request for everyone. The message carries `fromPager`, which tells the manager that the request comes from a tool acting for the user, and a ConfigureRequest can't say that. Managers that list `_NET_MOVERESIZE_WINDOW` therefore keep getting exactly the message they get now.

A missing list needs care. The property may be absent, have another type, be empty, or fail to arrive by the deadline. In all of these cases I know nothing about the manager, so `mayHave` returns true and the control asks as it does today. It returns false only when there is a list and the hint isn't on it. The `Atoms` struct has no entry for `_NET_SUPPORTED`, so I intern the name on the spot, with the only-if-exists flag. If no such atom exists, no manager can have published the property.

The plain request has one trap, which is the meaning of its x and y. The message in `requestFrame` names the decorated frame's corner with north-west gravity. A ConfigureRequest is read by the window's own `win_gravity` from `WM_NORMAL_HINTS`: the manager lines up a reference point of the decorated frame with the same point of the requested client rectangle. Static gravity instead means the client's own corner. The gravity is value 17 of the property, valid only if bit 9 of the flags is set. A short property, an unset bit or a number outside 1 to 10 counts as north-west, which is the ICCCM default.

Take a client of 800 by 600 with decorations of 4 left, 4 right, 24 top and 4 bottom, and no client-side shadows. Its visible frame is 808 by 628 at (100, 100), and the wish is an origin of (300, 200). `aimAt` gives (300, 200) with size 800 by 600. Today this goes out as `_NET_MOVERESIZE_WINDOW`, and a manager without that hint leaves the window at (100, 100). With the new code, a north-west window gets a configure request for (300, 200), 800 by 600.

For the same window with south-east gravity, the horizontal decorations sum to 8 and the vertical ones to 28, and column and row are both 2, so the request names (308, 228). The requested right edge is 308 plus 800, which is 1108, and that equals 300 plus 808 for the decorated frame. With static gravity the request names (304, 224), the client's own corner. Adding margins can push a coordinate past 16 bits, so `plainAim` passes its result through the existing `inPixels`, which clamps it.

Not every manager follows the gravity rules to the letter. That is tolerable, because `approach` looks at the visible frame after each request and corrects by what is missing, up to four times. Honouring the gravity is still worthwhile: a conforming manager puts the window right at the first try, without a visible jump. The `lastAim` comparison stays valid too, since the plain request is derived from the same aim.

The setters have a related problem. `setFullscreen` sends the request and hands over to `settleState` even if the manager has no such state. If the manager gives no sign, the caller waits and probably gets `unanswered`, which callers understand as something that may yet come true. `refused` is the accurate answer, because it means that the manager doesn't take this. I check the list after the test for the state already being there, so a window that is as wanted still returns `done`. `setMaximized` needs both directions, because its goal is only reached when both hold.

`leaveStates` would otherwise undo part of the gain. It asks for every maximized or shaded state that the window carries to be removed, and waits for that. If the manager doesn't list a state, the property is most likely something the client wrote itself, and nobody will clear it. I filter the states by the list, both before asking and in the condition that `settleState` waits for. If none of the remaining states binds the window, it returns `done` at once, and placing can go on. Listed states are left exactly as before, including the wait for rest.

The list is read anew for each operation that needs it. Remembering it would need a place that outlives this object, and it would go stale when the user replaces the manager. As the reads come only after the early returns, a call with nothing to do costs nothing extra. If the window disappears in between, the gravity falls back to north-west, and a configure request for a dead window only yields an X error.

A test should run a small manager with a configurable list. Without `_NET_MOVERESIZE_WINDOW` on it, `place` should arrive as a ConfigureRequest with the coordinates above for north-west, south-east and static gravity; with the hint listed, or with no list at all, the client message should arrive. Both setters should return `refused` without sending a state request when their state is unlisted, and `done` when the window already matches. Finally, a window that carries an unlisted maximized state should still be placed.

@@ -3,7 +3,12 @@
 #include "linux/windows/Approach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace corvane::x11 {
 namespace {
@@ -23,6 +28,36 @@
 
 constexpr std::uint32_t fromPager = 2;
 
+/// The hints that the window manager says it supports, as "_NET_SUPPORTED" of the root window has
+/// them when this is made.
+class SupportedHints {
+public:
+    SupportedHints(Server& server, Deadline deadline) {
+        const Property list = read(server, deadline);
+        if (list.type == XCB_ATOM_ATOM) listed_ = list.numbers();
+    }
+
+    /// False only where there is a list and the hint isn't on it. Without a list nothing is known,
+    /// and to ask is the only way to find out.
+    bool mayHave(xcb_atom_t hint) const {
+        return listed_.empty() ||
+               std::find(listed_.begin(), listed_.end(), hint) != listed_.end();
+    }
+
+private:
+    static Property read(Server& server, Deadline deadline) {
+        constexpr std::string_view name = "_NET_SUPPORTED";
+        constexpr std::uint8_t onlyIfExists = 1;
+        const auto cookie = xcb_intern_atom(server.get(), onlyIfExists,
+                                            static_cast<std::uint16_t>(name.size()), name.data());
+        const auto found = server.reply<xcb_intern_atom_reply_t>(cookie, deadline);
+        if (!found || found->atom == XCB_ATOM_NONE) return {};
+        return server.property(server.requestProperty(server.root(), found->atom), deadline);
+    }
+
+    std::vector<xcb_atom_t> listed_;
+};
+
 /// The protocol has 16 bits for each number.
 int inPixels(double value, int least) {
     constexpr double most = 0x7FFF;
@@ -33,6 +68,21 @@
     constexpr int leastPlace = -0x7FFF;
     return {inPixels(rect.origin.x, leastPlace), inPixels(rect.origin.y, leastPlace),
             inPixels(rect.size.width, 1), inPixels(rect.size.height, 1)};
+}
+
+/// The "win_gravity" of "WM_NORMAL_HINTS": which point of its frame a window manager holds to the
+/// place that a plain request names. North-west where the client doesn't say.
+std::uint32_t readGravity(Server& server, xcb_window_t window, Deadline deadline) {
+    constexpr std::uint32_t saysGravity = 1 << 9;
+    constexpr std::size_t indexOfGravity = 17;
+    const auto request = server.requestProperty(window, XCB_ATOM_WM_NORMAL_HINTS);
+    const auto values = server.property(request, deadline).numbers();
+    if (values.size() <= indexOfGravity || (values[0] & saysGravity) == 0)
+        return XCB_GRAVITY_NORTH_WEST;
+    const std::uint32_t gravity = values[indexOfGravity];
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_STATIC)
+        return XCB_GRAVITY_NORTH_WEST;
+    return gravity;
 }
 
 /// What to ask a window manager for, so that the visible frame becomes that one by the margins of
@@ -43,6 +93,45 @@
     return {visible.x + decorated.x - seen.x, visible.y + decorated.y - seen.y,
             std::max(1, visible.width + geometry.client.width - seen.width),
             std::max(1, visible.height + geometry.client.height - seen.height)};
+}
+
+/// The same aim in the words of a plain request. There the place is the client's own with static
+/// gravity; with any other, the decorated frame and the client's rectangle share the point that
+/// the gravity names.
+Frame plainAim(const Frame& aim, const Margins& decorations, std::uint32_t gravity) {
+    Frame plain = aim;
+    if (gravity == XCB_GRAVITY_STATIC) {
+        plain.x += decorations.left;
+        plain.y += decorations.top;
+    } else {
+        // The others are numbered row by row, from north-west to south-east.
+        const int column = static_cast<int>(gravity - 1) % 3;
+        const int row = static_cast<int>(gravity - 1) / 3;
+        plain.x += (decorations.left + decorations.right) * column / 2;
+        plain.y += (decorations.top + decorations.bottom) * row / 2;
+    }
+    return inPixels(plain.rect());
+}
+
+/// A plain request, which the server hands to the window manager instead of following it.
+void configure(Server& server, xcb_window_t window, const Frame& frame) {
+    constexpr std::uint16_t allValues = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                        XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    const std::array<std::uint32_t, 4> values = {
+        static_cast<std::uint32_t>(frame.x), static_cast<std::uint32_t>(frame.y),
+        static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height)};
+    xcb_configure_window(server.get(), window, allValues, values.data());
+}
+
+/// Without the maximized and shaded states that the window manager doesn't have: those are only
+/// the client's word, and no one would take them back.
+WindowStates heeded(WindowStates states, const Atoms& atoms, const SupportedHints& hints) {
+    states.maximizedHorizontally =
+        states.maximizedHorizontally && hints.mayHave(atoms.stateMaximizedHorz);
+    states.maximizedVertically =
+        states.maximizedVertically && hints.mayHave(atoms.stateMaximizedVert);
+    states.shaded = states.shaded && hints.mayHave(atoms.stateShaded);
+    return states;
 }
 
 bool isBound(const WindowStates& states) {
@@ -84,6 +173,10 @@
 
 WindowAnswer X11WindowControl::askFor(const FrameWish& wish) {
     using Asked = ApproachSteps::Asked;
+    // Only for a window manager that has to be asked by plain requests.
+    std::optional<std::uint32_t> gravity;
+    if (!SupportedHints(server_, deadline_).mayHave(server_.atoms().netMoveresizeWindow))
+        gravity = readGravity(server_, window_, deadline_);
     const Frame target = inPixels(wishedFrame(wish, now_.visible().rect()));
     FrameWish whole;
     if (wish.origin) whole.origin = target.rect().origin;
@@ -93,7 +186,11 @@
         const Frame aim = aimAt(inPixels(frame), now_);
         if (aim == lastAim) return Asked::nothingNew;
         lastAim = aim;
-        requestFrame(aim);
+        if (gravity) {
+            configure(server_, window_, plainAim(aim, now_.decorations, *gravity));
+        } else {
+            requestFrame(aim);
+        }
         const bool isAnswered = settle([&] { return now_.visible() == target; }, quietAfterMove);
         return isAnswered ? Asked::answered : Asked::unanswered;
     };
@@ -104,7 +201,9 @@
 WindowAnswer X11WindowControl::setFullscreen(bool on) {
     if (!look()) return WindowAnswer::gone;
     if (now_.states.fullscreen == on) return WindowAnswer::done;
-    requestState(on, server_.atoms().stateFullscreen);
+    const xcb_atom_t fullscreen = server_.atoms().stateFullscreen;
+    if (!SupportedHints(server_, deadline_).mayHave(fullscreen)) return WindowAnswer::refused;
+    requestState(on, fullscreen);
     return settleState([&] { return now_.states.fullscreen == on; });
 }
 
@@ -114,19 +213,26 @@
         return now_.states.maximizedHorizontally == on && now_.states.maximizedVertically == on;
     };
     if (isThere()) return WindowAnswer::done;
-    requestState(on, server_.atoms().stateMaximizedVert, server_.atoms().stateMaximizedHorz);
+    const auto& atoms = server_.atoms();
+    const SupportedHints hints(server_, deadline_);
+    if (!hints.mayHave(atoms.stateMaximizedVert) || !hints.mayHave(atoms.stateMaximizedHorz))
+        return WindowAnswer::refused;
+    requestState(on, atoms.stateMaximizedVert, atoms.stateMaximizedHorz);
     return settleState(isThere);
 }
 
 WindowAnswer X11WindowControl::leaveStates() {
     const auto& atoms = server_.atoms();
-    const auto states = now_.states;
+    const SupportedHints hints(server_, deadline_);
+    const auto states = heeded(now_.states, atoms, hints);
+    if (!isBound(states)) return WindowAnswer::done;
     if (states.maximizedHorizontally || states.maximizedVertically) {
         requestState(false, atoms.stateMaximizedVert, atoms.stateMaximizedHorz);
     }
     if (states.shaded) requestState(false, atoms.stateShaded);
     // Moved in such a state, a window would come back to another place when it leaves it.
-    const auto answer = settleState([&] { return !isBound(now_.states); });
+    const auto answer =
+        settleState([&] { return !isBound(heeded(now_.states, atoms, hints)); });
     if (answer == WindowAnswer::done) waitForRest(now_.shadows ? restWithShadows : rest);
     return exists_ ? answer : WindowAnswer::gone;
 }
